Without an installed measurer, the estimated width of a line charges for every code point, even ones that draw nothing of their own. An "e" followed by a combining acute accent counts as two letters, and an emoji family joined with U+200D counts as five. A lone pictograph such as U+1F600, however, is only as wide as a Latin letter.

General combining marks and invisible format characters should take no room, and pictograph emoji, flags, keycaps and joined emoji sequences should take one em each. Auto-sized labels and carets depend on this. Estimates for plain Latin and CJK text must stay as they are.

EstimateLineWidth decodes the line and adds one of three advances per code point: 1 em if IsWideCodePoint accepts it, 0.3 em for a space, and 0.55 em for anything else. That works while one code point is one visible glyph, as in the "a b" example in its comment. It fails once several code points draw a single glyph, because the loop has no memory of what came before.

The errors go both ways. At size 24, "e" followed by U+0301 comes to 1.1 em, or 26.4, although it looks like a single letter. The family U+1F468 U+200D U+1F469 U+200D U+1F467 comes to five times 0.55 em, or 66, for one picture. U+1F600 alone is only 13.2, because the ranges in IsWideCodePoint jump from 0xFFE6 to 0x20000 and the pictograph blocks lie between them.

This matters beyond headless runs. The SDL painter's measurer falls back to EstimateLineWidth when it has no font, and the text input adds LineWidth results to place its caret. A width that is too large pushes the caret away from the text, and one that is too small probably lets an auto-sized label clip its last emoji.

The obvious small fix is to add the emoji blocks to IsWideCodePoint, but I don't want to do that. The painter also calls that function on the text it draws, probably to decide which font to use, so widening it could send emoji to a CJK face. It would also do nothing for accents or joined sequences. I therefore leave its ranges alone, put a comment on it saying why emoji are absent, and let the estimate recognise them itself.

The character classes go into three small sorted range tables: code points that take no room, symbols that can be shown as emoji, and pictographs. A lookup stops at the first range that starts above the code point, so an ASCII letter is rejected after one comparison per table. The tables are constexpr, which means they are usable during static initialisation, just as the comment on M() promises for the measurer.

The loop then has to remember a little about the newest glyph: the code point that began it, the advance it has added so far, whether it is an emoji, and whether a joiner has just followed it. A joiner counts only after an emoji, and it absorbs the next code point only if that is a pictograph or one of the symbols. "a", U+200D, "b" therefore still measures as two letters, while the family above becomes 1 em, or 24 at size 24.

Some code points change the glyph before them instead of merely being invisible. U+FE0F after a symbol such as U+2764 asks for the emoji form, so the 0.55 em already counted is topped up to 1 em. The heart pair therefore goes from 26.4 to 24 at size 24. A skin tone after a symbol does the same, and after a pictograph it adds nothing. U+20E3 draws a key around its base, so "1", U+FE0F, U+20E3 becomes 1 em instead of 1.65 em. A skin tone with no emoji before it is drawn as a swatch and counts as a pictograph of its own.

Flags are pairs of regional indicators, so the second one must add nothing and the third must start a new flag. Clearing the remembered base after a pair does this without another counter: four indicators give 2 em. A single indicator already counts as 1 em, which also keeps the width steady when the text is cut between the two halves.

That last property matters for carets, since the text input encodes part of its code points and probably measures them as a prefix. Every step of the new loop adds zero or more, because the top-up is 1 minus an advance that never exceeds 1. A longer prefix can therefore never measure narrower than a shorter one. A caret placed inside a joined sequence stays at the glyph's right edge, which is reasonable for a position that has no visible place.

Ordinary text has to keep its exact results, because layouts and tests may compare against them. Letters, spaces and CJK characters reach the same three advances and are summed in the same order, so "a b" is still 1.4 em and rounds the same way. The combining kana marks U+3099 and U+309A are a deliberate exception: they fall inside a wide range today and count 1 em, but they belong to the preceding kana, so the zero-width test runs before the wide one. Vowel signs that belong to a single script, such as Thai or Arabic ones, keep the 0.55 em they have now. The estimate is meant to be rough, and a complete Unicode property table would be out of proportion here.

A test should call EstimateLineWidth directly, so that an installed measurer cannot influence it. It should pin the accent at 13.2, U+1F600 and the family at 24, two flags at 48, and the keycap at 24, all at size 24 with a small float tolerance. It should also check "a b" and a short CJK string against today's values, and confirm that prefixes of a joined sequence never shrink. LineWidth still goes to the measurer first, so lines measured by a real font are unaffected.

@@ -1,13 +1,51 @@
 /*
  * Measures a line of text and converts between UTF-8 and code points. LineWidth hands the text to
  * the installed measurer if there is one; otherwise it decodes the text and adds up a rough width
- * per code point. The measurer is shared by the whole process, so installing one affects later
- * calls everywhere.
+ * per visible glyph, so combining marks add nothing and an emoji sequence counts once. The
+ * measurer is shared by the whole process, so installing one affects later calls everywhere.
  */
 #include "engine/text_metrics.h"
 
 namespace engine {
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and invisible format characters. All three tables are in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},    // joiners, direction marks
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},                      // marks on symbols and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variation selectors, half marks
+    {0xE0000, 0xE01EF},                                      // tags, more variation selectors
+};
+// Text symbols that become emoji when a selector or a skin tone follows.
+constexpr CodePointRange kSymbols[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2190, 0x2BFF},
+};
+constexpr CodePointRange kPictographs[] = {
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Built on first use, so a measurer can be installed even during static initialisation.
 TextMetrics::Measurer& M() {
   static TextMetrics::Measurer m;
@@ -15,6 +53,8 @@
 }
 }  // namespace
 
+// CJK and full-width forms only. Emoji stay out, because the painter asks this about the text it
+// draws; EstimateLineWidth widens them itself.
 bool IsWideCodePoint(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -81,8 +121,37 @@
 
 float TextMetrics::EstimateLineWidth(std::string_view utf8, const TextStyle& style) {
   float em = 0;
+  float last = 0;       // what the newest glyph has added to em
+  char32_t base = 0;    // the code point that began it; 0 after a complete flag
+  bool emoji = false;   // whether it is drawn as an emoji
+  bool joined = false;  // whether a joiner has just followed that emoji
   // "a b" is 0.55 + 0.3 + 0.55 = 1.4 em, so 33.6 wide at size 24.
-  for (char32_t c : DecodeUtf8(utf8)) em += IsWideCodePoint(c) ? 1.0f : (c == ' ' ? 0.3f : 0.55f);
+  for (char32_t c : DecodeUtf8(utf8)) {
+    const bool tone = c >= 0x1F3FB && c <= 0x1F3FF;
+    // These turn the glyph before them into an emoji, so it is topped up to a full em.
+    if (c == kKeycap || ((c == kEmojiStyle || tone) && InRanges(kSymbols, base))) {
+      em += 1.0f - last;
+      last = 1.0f;
+      emoji = true;
+    }
+    if (InRanges(kZeroWidth, c) || (tone && emoji)) {
+      joined = c == kJoiner && emoji;
+      continue;
+    }
+    const bool pictograph = InRanges(kPictographs, c);
+    const bool fused = joined && (pictograph || InRanges(kSymbols, c));
+    joined = false;
+    if (fused) continue;
+    if (IsRegionalIndicator(c) && IsRegionalIndicator(base)) {
+      base = 0;
+      continue;
+    }
+    base = c;
+    emoji = pictograph;
+    const bool wide = pictograph || IsRegionalIndicator(c) || IsWideCodePoint(c);
+    last = wide ? 1.0f : (c == ' ' ? 0.3f : 0.55f);
+    em += last;
+  }
   return em * style.fontSize * (style.bold ? 1.05f : 1.0f);
 }
 
